Keeping a floating panel off other widgets only works when everything is upright. The area worked out for a tilted widget can come out too narrow or too flat, even with no width at all, and a tilted or mirrored panel is measured as if it were neither. A panel can therefore cover part of something it should leave free. Tilted widgets and tilted or mirrored panels should count with the full upright box they occupy.

ViewRect maps two opposite corners of the widget's local rectangle through LocalToScreen and takes the box between them. That is right for an upright widget, and min and abs also cover a mirrored one. Under rotation, however, the other two corners can lie outside that box. StayOffKeepClear::Refresh has a similar gap for the panel itself: base is built from point, pivot and size, with no term for the panel's own rotation, so a tilted panel is measured as an upright one.

Take a 100 by 100 widget centred at (540, 500) with k equal to 1, tilted by 45 degrees. The two mapped corners both land at x 540 or both at y 500, depending on the direction of the tilt. ViewRect then returns an area about 141.4 long in one direction and essentially 0 in the other. With all four corners the area runs from about 469.3 to 610.7 in x and from about 429.3 to 570.7 in y. For the panel, take a size of 600 by 100, pivot 0.5, point.y 200 and a tilt of 10 degrees. Today base spans y 150 to 250. Its real box is about 202.7 high and spans about 98.7 to 301.3, so a widget starting at y 280 is missed today although the panel's box reaches it.

Both places need the same operation, which is the upright bounds of a rectangle after a point mapping. I put it in one local helper, BoundsOf, which takes the mapping as a parameter. ViewRect passes LocalToScreen and Refresh passes a rotation from Affine2::RotateDegrees. I could measure the panel through ViewRect as well, but that reads the last layout, which already contains the previous move, whereas base has to describe the original place. An exact test between tilted rectangles would be tighter, but the areas are passed around as UiRect, and a box is enough for a purely vertical move.

Upright results must not shift. Without rotation the extra corners in ViewRect repeat the same x and y values, so the minimum and the extent stay as they are. In Refresh I compute the bounds around the pivot and add point afterwards, so an untilted panel still starts at point.x minus pivot.x times size.x. A mirrored panel, whose size is probably negative because it follows the scale, now gets a positive width and height as well. Only the panel's own rotation is read, which suits a panel placed directly on a root canvas. A tilted panel that is wider than it is high has a taller box, so it may find room less often, and that is the honest answer for its shape.

A test should pin the area of a marked square tilted by 45 degrees in both directions, since each direction collapses a different side today. It should also check a tilted panel that has to move off a widget which only its raised end reaches. An upright widget and an upright panel should keep their present values.

@@ -29,16 +29,28 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// The rectangle as the last frame laid it out, in canvas units of the whole view.
+// The smallest upright rectangle around `local` once `map` has moved its points. All four corners
+// count: under a tilt any of them can be the outermost, and a mirrored map swaps them.
+template <class Map>
+UiRect BoundsOf(const UiRect& local, Map map) {
+  Vec2 low = map(Vec2{local.x, local.y});
+  Vec2 high = low;
+  for (const Vec2 corner : {Vec2{local.xMax(), local.y}, Vec2{local.x, local.yMax()},
+                            Vec2{local.xMax(), local.yMax()}}) {
+    const Vec2 p = map(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The bounds of the rectangle as the last frame laid it out, in canvas units of the whole view.
 bool ViewRect(const RectTransform* rect, float k, UiRect& out) {
   if (!rect || !rect->laidOut) return false;
-  const UiRect local = rect->rect();
-  const Vec2 a = rect->LocalToScreen({local.x, local.y});
-  const Vec2 b = rect->LocalToScreen({local.xMax(), local.yMax()});
-  // Min and abs give a positive size even when a mirrored transform swaps the corners; dividing by
-  // k turns pixels into canvas units.
-  out = {std::min(a.x, b.x) / k, std::min(a.y, b.y) / k, std::abs(b.x - a.x) / k,
-         std::abs(b.y - a.y) / k};
+  const UiRect pixels =
+      BoundsOf(rect->rect(), [rect](Vec2 p) { return rect->LocalToScreen(p); });
+  // Dividing by k turns pixels into canvas units.
+  out = {pixels.x / k, pixels.y / k, pixels.width / k, pixels.height / k};
   return true;
 }
 
@@ -163,8 +175,12 @@
   // base x 0 gives 540; a width of 600 with pivot 0.5 then starts at 240.
   const Vec2 point{rect->anchorMin.x * view.x + baseAnchored_.x,
                    rect->anchorMin.y * view.y + baseAnchored_.y};
-  const UiRect base{point.x - rect->pivot.x * size.x, point.y - rect->pivot.y * size.y, size.x,
-                    size.y};
+  // The panel turns about its pivot, so its bounds are taken around the pivot and then placed.
+  const Affine2 tilt = Affine2::RotateDegrees(transform().localEulerAngles().z);
+  const UiRect bounds =
+      BoundsOf({-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y},
+               [&tilt](Vec2 p) { return tilt.Apply(p); });
+  const UiRect base{point.x + bounds.x, point.y + bounds.y, bounds.width, bounds.height};
   const std::vector<UiRect> marked = KeepClear::Areas();
   const Canvas* own = gameObject()->GetComponentInParent<Canvas>();
   // The limit is exclusive, which keeps the panel's own canvas from being taken for the dialog.
